The filing step does avoidable work in callbacks that run constantly. While filing is closed or a pass change is pending, each drag event that finds the sound silent starts the filing clip, and the next fixed step stops it again. The filing step also computes the file's world position twice for each fixed step in which it travels.

Please make these per-event and per-step paths cheaper. A drag while filing is not possible should no longer start the sound, though it must still count as moving. The file's travel, the dust and the sound during actual filing should stay as they are.

The callbacks that matter here are Move, which runs on every drag event, Update, which runs every frame, and FixedUpdate, which runs every 0.02 s of game time. None of them does anything large in one call, so the gain has to come from work that is repeated without need. I look for three things: work that the next callback undoes, values computed twice, and lookups made before a member flag that already decides the outcome.

The clearest waste is between Move and FixedUpdate. Move sets isFilerMoving and then starts the clip whenever SoundPlaying is false, without looking at enableFiling or filingDone. FixedUpdate does look at both flags, and when filing is not possible it stops any sound that is playing. With a finger dragging over a closed step, the two therefore work against each other: the drag starts the clip, the fixed step stops it, and the next drag finds silence and starts it again.

A concrete case is the delay of one second before filing is allowed. Suppose a drag event arrives before every fixed step in that second. The present code starts the clip about 50 times and stops it about 50 times, although no filing takes place. If Move returns when enableFiling is false or filingDone is true, the same second has no starts, and so FixedUpdate has no filing clip from those drags to stop. Starting a clip is probably much more expensive than testing two booleans, and the short bursts of sound were of no use to the player either.

The flag assignment has to stay ahead of that return. The comment in Move says that isFilerMoving is set even while filing is not allowed, and FixedUpdate depends on it once the step opens. Returning earlier would change when filing starts, which is a different matter from sound. With the return placed after the assignment, a drag during a pass change still counts as movement, and only the call to the audio controller is skipped.

There is one audible consequence. If a drag arrives while the step is closed, the clip no longer starts ahead of time and waits for the first drag event after filing opens. When a pass change is pending, a clip that is already playing is not touched by Move, so the sound normally carries on. Only if a fixed step has stopped it in between does it wait for the next drag event, where before it could restart slightly earlier. I accept that, because the early start was normally cut off by the following fixed step.

The second item is the file's travel in FileOneUpdate. It calls tool.position() for the distance test and calls it again as the starting point for MoveTowards. Transform stores local values, so a world position is probably computed through the parent chain on each call. Nothing moves the file between the two calls, so one value can serve both. I put this in a small file-local function, TravelTowards, which reads the position once, tests the distance and then moves the file if it has not arrived.

The arithmetic must not shift. Take a file at x = 0 with its target at x = 1, movement_speed 30, filingSpeed 2 and a step of 0.02 s. The present code reads the file's position twice and moves it to x = 0.3, while the new code reads it once and also moves it to x = 0.3. I keep glm::length and the same greater-than comparison with kArrivedDistance. A squared distance would save a square root, but it could round differently at the limit for almost no gain. Once the file has arrived, both versions read its position once and do not write it.

The remaining savings are smaller and follow the same idea. The idle branch of FixedUpdate asks whether the sound plays and then stops it through a second function, and each of the two probably fetches the AudioController separately. Two file-local helpers fetch the controller once and call it only when its state has to change. FixedUpdate also reads the fixed time step before the idle test, although the idle branch never uses it, so that read can move below the branch. In Update, testing enableFiling first avoids asking the runtime for its input while the step is closed.

I considered going further with totalPasses, which FileOneUpdate calls on each filing step for the progress bar. Remembering its result between steps needs a new member that is reset together with the nail, and that belongs in the class declaration. A static value in this source file would be shared between instances and could outlive the nail it describes. That is a worse trade than one lookup per step, so I leave the progress bar as it is.

A test should drag while enableFiling is false, check that isFilerMoving becomes true and check that the audio controller stays silent. It should then open the step, drag again and check that the clip plays and the blend weight grows. A second check can set filingDone and confirm that a drag does not start the clip. For the travel, comparing the file's position after one fixed step with the 0.3 units above would pin down the speed, and a file already at its target should stay there.

@@ -39,6 +39,28 @@
 constexpr float kMovementSpeed = 30.0f;
 // How close to the stroke's end the file stops travelling.
 constexpr float kArrivedDistance = 0.001f;
+
+// Moves the file at most maxStep towards target, and leaves it alone once it has arrived. World
+// positions are worked out anew on each call, so the file's own is read once and serves both the
+// distance test and the move.
+void TravelTowards(eng::Transform& file, const glm::vec3& target, float maxStep) {
+  const glm::vec3 from = file.position();
+  if (glm::length(from - target) > kArrivedDistance) {
+    file.SetPosition(eng::mathf::MoveTowards(from, target, maxStep));
+  }
+}
+
+// The two sound switches below are for callbacks that run on every drag event or fixed step: they
+// fetch the controller once and call it only when its state has to change.
+void StartSoundIfSilent(const std::shared_ptr<eng::AudioClip>& clip) {
+  AudioController* audio = AudioController::instance();
+  if (audio && !audio->IsPlaying()) audio->PlayAudio(clip);
+}
+
+void StopSoundIfPlaying() {
+  AudioController* audio = AudioController::instance();
+  if (audio && audio->IsPlaying()) audio->StopAudio();
+}
 }  // namespace
 
 void FilingSystem::Awake() {
@@ -209,7 +231,11 @@
   // Set even while filing is not allowed; FixedUpdate checks enableFiling before it acts on this
   // flag.
   isFilerMoving = true;
-  if (!SoundPlaying()) PlayFilingSound();
+  // No sound while the step is closed or filingDone is set (a pass change is pending, or the last
+  // pass is over): the next fixed step would stop the clip, and every drag event would start it
+  // again.
+  if (!enableFiling || filingDone) return;
+  StartSoundIfSilent(audioClip);
 }
 
 void FilingSystem::EndMove(glm::vec2) {
@@ -227,21 +253,22 @@
 }
 
 void FilingSystem::Update() {
-  if (!runtime().input().GetMouseButtonDown() || !enableFiling) return;
+  // The flag goes first, so a closed step does not ask for the input on every frame.
+  if (!enableFiling || !runtime().input().GetMouseButtonDown()) return;
   if (tapAndHold) tapAndHold->SetActive(false);
   if (SoundPlaying()) PlayFilingSound();
 }
 
 void FilingSystem::FixedUpdate() {
-  const float dt = time().fixedDeltaTime;
   // All three must hold: the finger is dragging, no pass change is pending and the step is open.
   // Otherwise dust and sound are switched off.
   if (!(isFilerMoving && !filingDone && enableFiling)) {
     ShowDust(filing_step, false);
-    if (SoundPlaying()) StopFilingSound();
+    StopSoundIfPlaying();
     return;
   }
   ShowDust(filing_step, true);
+  const float dt = time().fixedDeltaTime;
   movement_periodCntr += dt;
   // The weight is tested before it grows, so the last growth may go past full, and the pass ends
   // on the next fixed step.
@@ -266,13 +293,9 @@
   // Each pass has its own blend shape, so the result of earlier passes stays on the nail.
   if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(filing_step, blendWeight);
   if (filingTool && endPos) {
-    eng::Transform& tool = filingTool->transform();
-    const glm::vec3 target = endPos->position();
-    if (glm::length(tool.position() - target) > kArrivedDistance) {
-      // With filingSpeed 2 and a 0.02 s step, the file moves 30 / 2 * 0.02 = 0.3 units. Arriving
-      // does not end the pass; only the blend weight does.
-      tool.SetPosition(eng::mathf::MoveTowards(tool.position(), target, movement_speed / filingSpeed * dt));
-    }
+    // With filingSpeed 2 and a 0.02 s step, the file moves 30 / 2 * 0.02 = 0.3 units. Arriving
+    // does not end the pass; only the blend weight does.
+    TravelTowards(filingTool->transform(), endPos->position(), movement_speed / filingSpeed * dt);
   }
   if (!isVibrating) StartLightHaptic();
   Oscillate(dt);
